When the user sends the browser to a folder that Windows will not list, the browser moves there and shows it as if it were empty, with no reason given. Double-clicking a folder, the drive, desktop, documents and favourite buttons, and dropped files all do this. The browser should stay where it is and say why. Going up should skip parents that cannot be listed, and the top of a network share should offer no "..". A dropped file that does not appear in the list should be reported instead of starting an extraction or test with nothing selected.

The weakness is in how the user's moves reach ChangeFolder. OnFolderActivated passes it JoinPath(folder_, name) or ParentFolder(folder_) with no check. The desktop and documents images only check that the path is not empty. ChangeFolder fills the grid from folders_, and ListFolder is declared to return an empty listing for a folder that cannot be read. A refused folder and an empty one therefore look the same on the screen.

Take "C:\System Volume Information", double-clicked from "C:\" by a user without rights to it. Today ChangeFolder goes there, the size test passes because the path is longer than 3, and the grid holds ".." and nothing else. The user reasonably concludes that the folder is empty. With the new lines, Enumerate returns AccessDenied, a message names the folder with the platform's own error text, and the browser stays on "C:\".

SelectDrive and FavouriteFolder do a little more, because each tests for existence first. Existence is not the same as being listable, though: a root or a favourite folder can exist and still deny its listing. I keep both existing messages, since they cover the missing disc and the missing folder well, and change only the final move that follows them.

My first thought is to put the check inside ChangeFolder, where the listing is already at hand. I decide against it because ChangeFolder is also called while the window loads, after an extraction, and when the wash leaves a folder it deletes. In those places a message box or a refusal to move would be wrong: the wash needs the browser out of the folder whatever the parent looks like. ChangeFolder also returns nothing, so OnDrop could not learn that the move had failed without a change to its declaration.

So the check belongs to the moves the user makes. A file-local function, MoveToFolder, takes the window and the file system, asks whether the folder can be listed, and then either calls ChangeFolder or calls Ask and returns false. Both of those members are public, so the class declaration stays as it is. The path goes through NormalizedFolder first, so that a drive written as "C:" is shown as "C:\" in the message.

For the question itself I use Enumerate directly instead of ListFolder, because it returns the FsError, and ErrorMessage turns that into text the user can act on. Its contract separates NotFound, where nothing matched the pattern, from PathNotFound, where the folder does not exist. The root of an empty drive may report no entries at all, so ListingError treats NotFound as success. Every other error counts as a folder that cannot be listed.

The cost is one more enumeration for each move by the user, and at least two more for a move up, because NearestParent asks before MoveToFolder does. For an ordinary local folder that is probably negligible, and on a slow disc the system's cache should absorb most of the repeat. I accept it in exchange for leaving ChangeFolder's move unconditional for its other callers.

Going up needs separate care, because a plain refusal would make one case worse. Suppose the browser stands in "C:\a\b" and "C:\a" denies listing. Today the user lands in an apparently empty "C:\a", but can double-click ".." again and reach "C:\". If ".." simply refused, the user could no longer climb past "C:\a".

NearestParent therefore walks upwards and returns the first parent that can be listed, which is "C:\" in that example. When none can be listed, for instance because the drive has been unplugged, it returns the immediate parent, and MoveToFolder then reports that one. The walk ends because each step shortens the path until HasParent is false.

The ".." line has a related fault on network shares. The present condition is folder_.size() > 3, which is right for drive letters only. For "\\server\share" the size is 14, so ".." is offered, and ParentFolder gives "\\server", which is not a folder that can be listed. FolderRootLength covers the path up to the share's name, so HasParent compares 14 with 14 and the line is left out. For "C:\" both bounds are 3 and nothing changes, and "C:\a" still gets its "..".

OnDrop has the same problem with a worse ending. It changes to the parent folder, looks for the dropped name, switches to kFilterAll when nothing is selected, and looks again. If the second search also fails, control still reaches Extract(false) or StartTest(), although no file is selected. One way to get there is to drop a folder called "pack.zip": RouteDrop is given only the last component of the path, so it probably takes the folder for an archive, while the file list should not contain it.

In the new version a failed move ends the drop, since MoveToFolder has already explained itself. The two search loops differ only in a break, so I fold them into one local lambda that returns whether it selected the file. If neither filter shows the name, a message says that the file is not in this folder's list, and the function returns before any extraction or test. For "C:\work\pack.zip" as a folder, the browser still moves to "C:\work" and still switches to the full filter, but it stops there. A normal drop keeps its course: the file is found, selected and reported through OnFileSelected, and then handed on.

No valid drop is lost when the parent refuses its listing. Today's search would find nothing in the empty list either, so the dropped file could not become the selected one. The difference is that the browser now stays where it is, the drop ends there, and the user learns the reason.

A check of this should pin down a handful of outcomes. A denied subfolder leaves the folder display unchanged and shows one message. An empty but readable folder opens without any message. ".." from "C:\a\b" reaches "C:\" when "C:\a" is denied, and goes to "C:\a" when it is not. "\\server\share" lists no "..", while a folder below it does. A dropped folder named like an archive produces the message and no extraction. ListingError and NearestParent depend only on FileSystem, so the in-memory machine could drive that logic if it ever moves out of the window's source.

@@ -59,6 +59,45 @@
   return copy;
 }
 
+// Why a folder cannot be listed; None when it can.
+FsError ListingError(FileSystem& fs, const std::wstring& folder) {
+  const FsError error = fs.Enumerate(JoinPath(folder, L"*"), [](const FileEntry&) {});
+  // The root of an empty drive holds no entry at all, not even ".".
+  return error == FsError::NotFound ? FsError::None : error;
+}
+
+// False for the root of a drive and for the top of a network share.
+bool HasParent(const std::wstring& folder) {
+  return folder.size() > 3 && folder.size() > FolderRootLength(folder);
+}
+
+// The nearest folder above that can be listed, so that one closed folder on
+// the way does not bar the way up; the next one up when none can.
+std::wstring NearestParent(FileSystem& fs, const std::wstring& folder) {
+  const std::wstring next = NormalizedFolder(ParentFolder(folder));
+  std::wstring parent = next;
+  while (ListingError(fs, parent) != FsError::None) {
+    if (!HasParent(parent)) return next;
+    parent = NormalizedFolder(ParentFolder(parent));
+  }
+  return parent;
+}
+
+// Moves the browser to a folder the user asked for. One that cannot be listed
+// would look like an empty one: the browser stays where it is then, and the
+// user is told why. True when it moved.
+bool MoveToFolder(MainWindow& window, FileSystem& fs, const std::wstring& folder) {
+  const std::wstring target = NormalizedFolder(folder);
+  const FsError error = ListingError(fs, target);
+  if (error != FsError::None) {
+    window.Ask(L"フォルダー『" + target + L"』を開けません||" + fs.ErrorMessage(error),
+               mb::kOk | mb::kIconExclamation, L"");
+    return false;
+  }
+  window.ChangeFolder(target);
+  return true;
+}
+
 }  // namespace
 
 bool MainWindow::PreTranslate(const MSG& msg) {
@@ -118,8 +157,8 @@
     case kIdPanelFirst + 5: CopySelectedFile(); break;
     case kIdPanelFirst + 6: ListArchiveContents(); break;
     case kIdPanelFirst + 7: OpenOptions(); break;
-    case kIdDesktopImage: if (!env_.DesktopDir.empty()) ChangeFolder(env_.DesktopDir); break;
-    case kIdDocumentsImage: if (!env_.PersonalDir.empty()) ChangeFolder(env_.PersonalDir); break;
+    case kIdDesktopImage: if (!env_.DesktopDir.empty()) MoveToFolder(*this, machine_.fs, env_.DesktopDir); break;
+    case kIdDocumentsImage: if (!env_.PersonalDir.empty()) MoveToFolder(*this, machine_.fs, env_.PersonalDir); break;
     case kIdTextButton: OpenTextViewer(); break;
     case kIdHelpButton: OpenHelp(); break;
     case kIdFreeToggle:
@@ -167,7 +206,7 @@
         mb::kOk | mb::kIconExclamation, L"");
     return;
   }
-  ChangeFolder(root);
+  MoveToFolder(*this, machine_.fs, root);
 }
 
 void MainWindow::ChangeFolder(const std::wstring& folder) {
@@ -180,7 +219,7 @@
   folders_ = listing.folders;
   ::SendMessageW(c_->grid, WM_SETREDRAW, FALSE, 0);
   ::SendMessageW(c_->grid, LB_RESETCONTENT, 0, 0);
-  if (folder_.size() > 3) ::SendMessageW(c_->grid, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L".."));
+  if (HasParent(folder_)) ::SendMessageW(c_->grid, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L".."));
   for (const std::wstring& name : folders_) ::SendMessageW(c_->grid, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   ::SendMessageW(c_->grid, WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(c_->grid, nullptr, TRUE);
@@ -214,8 +253,8 @@
   LRESULT index = ::SendMessageW(c_->grid, LB_GETCURSEL, 0, 0);
   if (index < 0) return;
   const std::wstring name = ListItemText(c_->grid, static_cast<int>(index));
-  if (name == L"..") ChangeFolder(ParentFolder(folder_));
-  else ChangeFolder(JoinPath(folder_, name));
+  const std::wstring target = name == L".." ? NearestParent(machine_.fs, folder_) : JoinPath(folder_, name);
+  MoveToFolder(*this, machine_.fs, target);
 }
 
 std::wstring MainWindow::SelectedPath() const {
@@ -307,7 +346,7 @@
     Ask(L"フォルダー『" + env_.DownLoad + L"』が見つかりません", mb::kOk | mb::kIconExclamation, L"");
     return;
   }
-  ChangeFolder(env_.DownLoad);
+  MoveToFolder(*this, machine_.fs, env_.DownLoad);
 }
 
 void MainWindow::SetFavouriteFolder() {
@@ -408,21 +447,22 @@
     return;
   }
   // The dropped file becomes the selected one, then goes on as its kind asks.
-  ChangeFolder(ParentFolder(file));
-  for (size_t i = 0; i < files_.size(); ++i) {
-    if (EqualsNoCase(files_[i].name, LastComponent(file))) {
+  if (!MoveToFolder(*this, machine_.fs, ParentFolder(file))) return;
+  const std::wstring name = LastComponent(file);
+  const auto selectDropped = [this, &name] {
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (!EqualsNoCase(files_[i].name, name)) continue;
       ::SendMessageW(c_->files, LB_SETCURSEL, i, 0);
       OnFileSelected();
-      break;
+      return true;
     }
-  }
-  if (SelectedPath().empty()) {
+    return false;
+  };
+  if (!selectDropped()) {
     SelectFilter(kFilterAll);
-    for (size_t i = 0; i < files_.size(); ++i) {
-      if (EqualsNoCase(files_[i].name, LastComponent(file))) {
-        ::SendMessageW(c_->files, LB_SETCURSEL, i, 0);
-        OnFileSelected();
-      }
+    if (!selectDropped()) {  // a folder with such a name, or a file already gone
+      Ask(L"『" + name + L"』はこのフォルダーのファイル一覧にありません", mb::kOk | mb::kIconExclamation, L"");
+      return;
     }
   }
   if (action == DropAction::Extract) Extract(false);
